The screen saver named by SCRNSAVE.EXE in SYSTEM.INI can only be a bare program, because the whole value is taken as the program name. A user who wants to give the saver an option, or run it through a launcher such as nice, has to write a wrapper script. Let a value that begins with a double quote be read as a quoted program followed by its own arguments. "/S" should come last, unless the user's arguments already contain it. Values that do not begin with a quote, including paths with spaces, must start exactly as they do today.

The watcher reads one string for the saver, keeps it in `SaverSettings::saver`, and later passes it to `startDetached` as the program, with a fixed argument list that holds only "/S". Nothing between those two points looks inside the string. The SYSTEM.INI value is therefore always a program name, and the user has no way to add anything to the command.

That is a real limit, because `startDetached` already takes an argument list and never goes through a shell. If the value is `/opt/stars --speed 3`, the present code asks for a program whose name is that entire text, spaces included, and this fails unless such a file exists. Quoting the path does not help either, because the quotes become part of the name. The mechanism for passing arguments exists, and only the reading of the value is missing.

The obvious approach is to split every value at blanks, but that breaks setups that work now. A value such as `/opt/My Savers/stars` is a valid program path today, and splitting it would try to start `/opt/My` instead. I need a marker that separates the new form from the old one, and a leading double quote is the natural choice. It is how people already write a program with spaces on a command line, and hardly any working value begins with one today.

So the rule is that a value without a leading quote stays one program with "/S" as its single argument, exactly as now. A value with a leading quote is split into words, where blanks separate words except between double quotes. The first word is the program and the remaining words are its arguments. For `"/opt/My Savers/stars" --speed 3`, the present code asks for a program whose name includes the quotes and the option. The new code asks for `/opt/My Savers/stars` with the arguments `--speed`, `3` and `/S`.

The position of "/S" needs a decision. If it came first, `"nice" -n 10 /opt/stars` would pass "/S" to nice and not to the saver. Appending it last makes the launcher case work, since the saver then receives "/S" as its own argument. A saver that expects "/S" in front of its options would suffer from that order, so I do not append it when the user has already written it. `"/opt/stars" /S --speed 3` then keeps the order as typed, with a single "/S".

The test for an existing "/S" is case-sensitive on purpose. I do not know whether every saver accepts a lower-case `/s`, so I do not treat that as the same switch. A user who writes `/s` gets "/S" appended as well, and the saver still receives the exact spelling that the watcher sends today.

Malformed values need a defined result. If a quote is left open, as in `"/opt/stars --speed 3`, guessing where the program ends could start something the user did not mean. The splitter returns `std::nullopt` in that case, and the value falls back to the present treatment: the whole text is the program name and "/S" is the only argument. The same fallback applies when the quoted program is empty, as in `""`. Neither case gets worse than it is now, and neither throws into the timer.

Empty words among the arguments are a smaller case. `"/opt/stars" --title ""` should pass an empty argument after `--title`, because that is what the user typed. The splitter therefore has to track whether it is inside a word separately from whether the collected text is empty. The same flag means that a run of several blanks does not produce empty arguments.

I could use `QProcess::splitCommand` for the splitting, but as far as I know it does not report an unclosed quote, and I want to tell that case apart. A short loop over the characters is enough, keeps the rule in one place, and needs no further Qt class. The cost is that the quoted form cannot express a literal double quote within a word. That seems acceptable for program paths and simple options.

I build the complete command while the settings are read, and not at the moment of starting. `SaverSettings` then holds a program and a finished argument list, so `tick` only hands both to the process starter and needs no knowledge of quoting. The value has already been trimmed and checked for emptiness at that point, so a leading blank cannot hide the opening quote. `startDetached` is still called once per idle period, after `m_startedThisPeriod` is set, so a quoted command that fails to start is not retried either.

Two things outside this code still have to be checked. `TIniFile::ReadString` may strip a pair of enclosing quotes, as some INI readers do. That is harmless for a lone quoted path, but it would damage a value that both begins and ends with a quote, such as one whose last argument is quoted. The settings program probably also reads SCRNSAVE.EXE to see which saver is registered, and it may not recognise the quoted form. Neither affects existing unquoted values.

A test should drive `tick` with a fake idle source and inspect what the process starter receives. It should pin down that an unquoted path with spaces arrives whole with just "/S", that a quoted path with options arrives split with "/S" last, and that a "/S" written by the user is not doubled. An unclosed quote and an empty quoted argument complete the set, because those are the cases that a later simplification of the splitter would most easily break.

@@ -4,16 +4,77 @@
 #include "common/errors.h"
 #include "common/registry.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
+// What to start once the user has been idle long enough.
+struct SaverCommand
+{
+    QString program;
+    QStringList args; // complete, "/S" included
+};
+
 struct SaverSettings
 {
-    QString saver; // SYSTEM.INI [boot] SCRNSAVE.EXE
+    SaverCommand command; // SYSTEM.INI [boot] SCRNSAVE.EXE
     qint64 timeoutMs = 0;
 };
+
+// The words of a command line: blanks separate them, except between double
+// quotes. nullopt when a quote is left open.
+std::optional<QStringList> SplitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true; // "" is a word too, an empty one
+        } else if (ch.isSpace() && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(ch);
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Reads the SCRNSAVE.EXE value. Only a value that begins with a double quote
+// carries arguments: "/opt/My Savers/stars" --speed 3. Any other value is the
+// program as a whole, since its path may hold blanks.
+SaverCommand ParseSaverCommand(const QString& value)
+{
+    const QString runSwitch = QStringLiteral("/S");
+    const SaverCommand whole{value, {runSwitch}};
+    if (!value.startsWith(QLatin1Char('"')))
+        return whole;
+    std::optional<QStringList> words = SplitWords(value);
+    // An open quote or an empty program: no guess at what was meant.
+    if (!words || words->isEmpty() || words->first().isEmpty())
+        return whole;
+    SaverCommand command;
+    command.program = words->takeFirst();
+    command.args = *words;
+    // Last, so that a launcher hands it on to the saver; a user who needs it
+    // elsewhere writes it there.
+    if (!command.args.contains(runSwitch))
+        command.args.append(runSwitch);
+    return command;
+}
 
 // The settings as the changer and the settings program left them; nullopt
 // while screen saving is off or nothing names a saver.
@@ -49,7 +110,7 @@
                 .trimmed();
         if (saver.isEmpty())
             return std::nullopt;
-        return SaverSettings{saver, seconds * 1000};
+        return SaverSettings{ParseSaverCommand(saver), seconds * 1000};
     } catch (const EQuorvel&) {
         // An unreadable store: no saver this tick.
         return std::nullopt;
@@ -113,7 +174,7 @@
     // Once per idle period, even when the start failed: no retry storm.
     m_startedThisPeriod = true;
     if (m_services.processes)
-        m_services.processes->startDetached(settings->saver, {QStringLiteral("/S")});
+        m_services.processes->startDetached(settings->command.program, settings->command.args);
 }
 
 } // namespace quorvel
